The decomposition tests compare the product of the factors with the input, but often leave the factors themselves unchecked. The `svd` test never checks that V is orthonormal or that S is diagonal. The `schur`, `qz`, pivoted `qr` and economy `qr` checks do not ask whether their orthogonal factors are orthogonal. A wrongly scaled pair of factors can therefore still pass. Please check those properties, and that R is triangular in the pivoted and economy forms. Also cover degenerate square inputs such as zero, identity, defective and rank-deficient matrices, where the product says little about the factors.

The decomposition tests mostly work by multiplying the factors back together and comparing the result with the input. That is necessary but weak, because many wrong factorisations have the right product. What makes an SVD or a Schur form useful is the shape of its factors: orthonormal columns on the outside, and a diagonal or triangular matrix in the middle. In the SVD loop only U gets an orthonormality check, while V is checked for size alone, and S only for size and for being real.

Two small inputs show the gap. Take A = diag(3, 1) and suppose the native answers U = I, S = diag(6, 2) and V = I/2. The product U·S·Vᴴ is diag(3, 1), U is orthonormal and every size is right, so the present lines in that loop accept it. With a check on V, VᴴV is I/4, its first diagonal entry is off by 0.75, and the test fails and names columns 0 and 0.

The second input is A = [0 1; 1 0] with U = I, S = A and V = I. Here both outer factors are orthonormal, so checking V alone would still let it through. S has to be tested too: S(1, 0) is 1, so S is not upper triangular and the diagonal test fails. I therefore want both properties, and I also require the diagonal values to be non-negative and non-increasing. That is the order `dgesvd_` gives, and the check on S then leaves no freedom in the singular values.

The Schur and QZ blocks have the same weakness. For Schur, U·T·Uᴴ = A also holds when U is doubled and T is divided by four. The comparison with the one-output form only catches this if that form is not scaled in the same way. For QZ, the scale can move between Q, the two middle matrices and Z without changing either product. Asking for orthonormal columns of `ut[0]`, `q` and `z` closes this directly.

For QR, the economy block rebuilds A's permuted columns in `ae` and compares them with `eco[0]` times `eco[1]`. Nothing in that comparison says that `eco[0]` has orthonormal columns or that `eco[1]` is triangular. I add both checks there and apply them to the pivoted full form `qre` in the same place. The expected column counts differ: m for the full Q and k for the economy one.

I could repeat the existing expression with `MaxAbs`, `Sub`, `Ct` and `Eye` for each factor. I prefer one predicate, `HasOrthonormalColumns`, that returns a `testing::AssertionResult`, for two reasons. It first compares the column count with the expected one, so a factor of the wrong width gives a clear failure before any product is formed. It also names the offending pair of columns and the size of the error, which is more useful than one maximum when only the last vectors of a basis are wrong.

The comparison inside the predicate is written as `!(off < 1e-12)` and not as `off >= 1e-12`. A NaN makes every ordered comparison false, so the negated form treats it as a failure. The bound is the one the U check already uses, and the matrices here are so small that rounding should stay well below it. Looking at j from i upwards is enough, because QᴴQ is Hermitian and the entries below the diagonal are conjugates of those above.

Degenerate inputs deserve their own test because the product becomes almost silent there. For the zero matrix, U·0·Vᴴ = 0 holds for any U and V, including all zeros, so a native that left its outputs unfilled would satisfy the identity. Under the new predicate a zero U gives UᴴU = 0, which is off by 1 at columns 0 and 0. I include a real and a complex zero matrix, the identity with its repeated values, a 3 x 3 Jordan block that lacks a full set of eigenvectors, and a complex rank-two 5 x 5 matrix.

That test runs `svd`, pivoted `qr`, `schur`, `hess` and `qz` on each matrix, and it keeps the product identities beside the orthonormality checks. All the inputs are square, so every orthogonal factor must have n columns and one loop can cover them. For `qz` the second matrix is the identity. This keeps the pencil regular even when A is zero, and I avoid relying on how a singular pencil is treated.

None of these expectations asks for more than the LAPACK routines promise, so I expect the natives to meet them as they are. I do not compare individual vectors with fixed values, since their signs and phases are free and, with repeated values, so is the choice of basis. Orthonormality, triangular or diagonal shape and the product are the properties that hold for any valid choice, so they are what the tests should pin down.

@@ -448,6 +448,19 @@
   return true;
 }
 
+// Whether Q has the given number of columns and QᴴQ = I to 1e-12; a failure
+// names the pair of columns. A NaN fails.
+testing::AssertionResult HasOrthonormalColumns(const M& q, int columns) {
+  if (q.n != columns) return testing::AssertionFailure() << q.n << " columns, not " << columns;
+  const M g = Mul(Ct(q), q);
+  for (int i = 0; i < columns; ++i)
+    for (int j = i; j < columns; ++j) {
+      const double off = std::abs(g(i, j) - Cx(i == j ? 1 : 0));
+      if (!(off < 1e-12)) return testing::AssertionFailure() << "columns " << i << " and " << j << " off by " << off;
+    }
+  return testing::AssertionSuccess();
+}
+
 M Scalar(double x) { return {1, 1, {x}, false}; }
 
 TEST_F(LapackNativesTest, SingularValueDecompositionsAndTheirBases) {
@@ -470,7 +483,11 @@
         EXPECT_EQ(v.m * 1000 + v.n, full != 0 ? n * 1000 + n : n * 1000 + k);
         EXPECT_FALSE(sv.complex);
         EXPECT_LT(MaxAbs(Sub(Mul(Mul(u, sv), Ct(v)), a)), 1e-12) << m << "x" << n << " full " << full;
-        EXPECT_LT(MaxAbs(Sub(Mul(Ct(u), u), Eye(uc))), 1e-12);
+        EXPECT_TRUE(HasOrthonormalColumns(u, uc)) << m << "x" << n << " full " << full;
+        EXPECT_TRUE(HasOrthonormalColumns(v, full != 0 ? n : k)) << m << "x" << n << " full " << full;
+        // S is diagonal, its values not increasing and none negative.
+        EXPECT_TRUE(IsUpper(sv) && IsUpper(Ct(sv))) << m << "x" << n << " full " << full;
+        for (int i = 0; i < k; ++i) EXPECT_GE(sv(i, i).real(), i + 1 < k ? sv(i + 1, i + 1).real() : 0.0);
       }
       const M col = Call1(&HandleLapackSvd, {a});
       ASSERT_EQ(col.m, k);
@@ -528,6 +545,7 @@
     const std::vector<M> ut = Call(&HandleLapackSchur, {a}, 2);
     ASSERT_EQ(ut.size(), 2u);
     EXPECT_LT(MaxAbs(Sub(Mul(Mul(ut[0], ut[1]), Ct(ut[0])), a)), 1e-12);
+    EXPECT_TRUE(HasOrthonormalColumns(ut[0], n)) << n << s.complex;
     EXPECT_TRUE(IsUpper(ut[1], s.complex ? 0 : 1));
     EXPECT_LE(MaxAbs(Sub(Call1(&HandleLapackSchur, {a}), ut[1])), 1e-13 * Norm1(a)) << n << s.complex;
     const std::vector<M> ph = Call(&HandleLapackHess, {a}, 2);
@@ -545,6 +563,8 @@
     const M &aa = qz[0], &bb = qz[1], &q = qz[2], &z = qz[3];
     EXPECT_LT(MaxAbs(Sub(Mul(Mul(q, aa), z), a)), 1e-12) << n << s.complex;
     EXPECT_LT(MaxAbs(Sub(Mul(Mul(q, bb), z), b)), 1e-12) << n << s.complex;
+    EXPECT_TRUE(HasOrthonormalColumns(q, n)) << n << s.complex;
+    EXPECT_TRUE(HasOrthonormalColumns(z, n)) << n << s.complex;
     EXPECT_TRUE(IsUpper(bb) && IsUpper(aa, s.complex ? 0 : 1));
     EXPECT_LE(MaxAbs(Sub(Call1(&HandleLapackQz, {a, b}), aa)), 1e-13 * (Norm1(a) + Norm1(b))) << n << s.complex;
   }
@@ -596,6 +616,39 @@
     for (int j = 0; j < n; ++j)
       for (int i = 0; i < m; ++i) ae(i, j) = a(i, int(eco[2](0, j).real()) - 1);
     EXPECT_LT(MaxAbs(Sub(ae, Mul(eco[0], eco[1]))), 1e-12) << m << "x" << n;
+    // Both pivoted forms: Q orthonormal, R upper triangular.
+    EXPECT_TRUE(HasOrthonormalColumns(qre[0], m)) << m << "x" << n;
+    EXPECT_TRUE(HasOrthonormalColumns(eco[0], k)) << m << "x" << n;
+    EXPECT_TRUE(IsUpper(qre[1]) && IsUpper(eco[1])) << m << "x" << n;
+  }
+}
+
+// The product alone says little of the factors of a degenerate matrix:
+// 0 = U·0·Vᴴ holds for any U and V. They must be orthonormal there as well.
+TEST_F(LapackNativesTest, DegenerateMatricesHaveOrthonormalFactors) {
+  struct Case {
+    const char* what;
+    M a;
+  };
+  const Case kCases[] = {{"zero", Zeros(3, 3)},
+                         {"complex zero", Zeros(3, 3, true)},
+                         {"identity", Eye(4)},
+                         {"Jordan block", {3, 3, {2, 1, 0, 0, 2, 1, 0, 0, 2}, false}},
+                         {"rank two", RankTwo(5, 5, true, 700)}};
+  for (const Case& c : kCases) {
+    const M& a = c.a;
+    const int n = a.n;
+    const std::vector<M> usv = Call(&HandleLapackSvd, {a}, 3), qre = Call(&HandleLapackQr, {a}, 3);
+    const std::vector<M> ut = Call(&HandleLapackSchur, {a}, 2), ph = Call(&HandleLapackHess, {a}, 2);
+    const std::vector<M> qz = Call(&HandleLapackQz, {a, Eye(n)}, 4);
+    ASSERT_TRUE(usv.size() == 3 && qre.size() == 3 && ut.size() == 2 && ph.size() == 2 && qz.size() == 4) << c.what;
+    for (const M* q : {&usv[0], &usv[2], &qre[0], &ut[0], &ph[0], &qz[2], &qz[3]})
+      EXPECT_TRUE(HasOrthonormalColumns(*q, n)) << c.what;
+    EXPECT_LT(MaxAbs(Sub(Mul(Mul(usv[0], usv[1]), Ct(usv[2])), a)), 1e-12) << c.what;
+    EXPECT_LT(MaxAbs(Sub(Mul(qre[0], qre[1]), Mul(a, qre[2]))), 1e-12) << c.what;
+    EXPECT_LT(MaxAbs(Sub(Mul(Mul(ut[0], ut[1]), Ct(ut[0])), a)), 1e-12) << c.what;
+    EXPECT_LT(MaxAbs(Sub(Mul(Mul(ph[0], ph[1]), Ct(ph[0])), a)), 1e-12) << c.what;
+    EXPECT_LT(MaxAbs(Sub(Mul(Mul(qz[2], qz[0]), qz[3]), a)), 1e-12) << c.what;
   }
 }
 
